The list window test scrollingRefreshAndTabs covers six subjects in one function: scrolling, refresh, tab change, an order without a step table, a filter and an empty file. A failed check in one subject hides the result of every later one, and the later subjects depend on variables and a list position left by the earlier ones. Each of the six subjects should be a test of its own, with a name that says what it covers, setting up its own file and list. Every present check must stay, and the starting position after Ctrl+Home should be checked directly.

The slot scrollingRefreshAndTabs is a chain of six separate tests. Its comment already reads like a table of contents: the first page and scrolling, a refresh, a tab change, an order without a step table, a filter, and an empty file. What joins them is mostly that they share the local variables d and rows and one file of 3000 records.

The main cost of this shape comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so the first failed check ends the whole slot. Suppose a regression makes the refresh leave currentChoice() at 2 where the test expects 3. Today the report names scrollingRefreshAndTabs, and the tab change, the thumb, the filter and the empty file are never exercised in that run. With one slot per subject, the same regression fails only the refresh test, and the other five still give their own result.

The second cost is hidden coupling. The refresh part starts with two presses of Key_Down and is only correct because the scrolling part ended with Ctrl+Home. The tab part reuses highlighted from the refresh part. The filter part adds a filter to the same d that received the "Номер" order at the top, although the filter checks never change tabs. Anyone who changes an early part has to read the rest to know what it may break.

The cut points follow the blank lines and the sentences of the old comment, so each new slot gets the sentence that describes it. Each one calls makeFile(3000) and opens its own list, and the empty-file slot calls makeFile(0). The "Номер" order moves into the tab test, which is the only one that needs it. The scrolling, refresh and empty-file tests then open the list simply with BROUSENORMA1(), while the step table and filter tests still change a declaration before opening.

I considered keeping one slot and extracting private helper functions for the parts. That would shorten the body, but a failed check inside a helper returns only from the helper, so the caller would run on in an unknown state unless it asked QTest whether the test has failed. A data-driven slot does not suit either, because the six parts share no common sequence of steps. Separate slots use what QtTest already offers and also allow one subject to be run by name.

One check would be lost silently if I only cut the text. At present nothing looks at the page straight after Ctrl+Home; the refresh part proves it indirectly. The highlight goes to row 0, two presses of Key_Down bring it to row 2, and the new record "А-00005" above it moves it to row 3, which is the 3 the test expects. Once the refresh test opens a fresh list, it no longer says anything about Ctrl+Home. So the scrolling test now ends by comparing shown() with expected(0, rows) and currentChoice() with 0. Both follow from what passes today.

The same arithmetic holds for the fresh list. The scrolling test already establishes that a newly opened list shows expected(0, rows) with m_sorted[0] in the buffer, so two presses of Key_Down reach m_sorted[2]. I state this in the refresh and tab tests with a comparison of highlighted against m_sorted[2]. If the opening position ever changes, the failure then points to the setup and not to the refresh or the tab bar. In the tab test, starting on row 2 also keeps the later check of currentChoice() against 0 meaningful, because the row really changes.

The variable rows needs a little care. Today the value measured on the first window is also used for the step table and filter windows. In the new form these two tests read visibleRows() from their own window, which is the more accurate source if the layout differs between declarations. The refresh, tab and empty-file tests do not use rows, so they do not declare it. The check that rows is at least 10 stays in the scrolling test.

The empty-file part no longer has to delete the window before replacing its file, because no list is open when that slot begins. This relies on the per-test cleanup deleting the window after every slot; the other tests of the class probably depend on that as well, and it is worth confirming. The absence of the record numbered 9999 from the tab, step table and filter tests changes none of their checks: it sorts next to the first type and does not begin with "Б", and the thumb checks look only at the first row and at the last page.

The price is that the file of 3000 records is built five times instead of once. I keep that size, because the step table and the expected last page are written for it, and a smaller file would weaken the checks. The old slot name disappears, so any script that selects it on the command line would need the new names; I think that is unlikely, but it should be searched for. No check is dropped, and nothing outside the test is affected.

@@ -122,15 +122,11 @@
     }
 
     // The first page shows the file from the top; rows, pages and the ends scroll as a list
-    // does; a refresh shows a record written meanwhile with the same record highlighted; a tab
-    // change keeps the highlighted record; an order without a step table moves the page only at
-    // the thumb's two ends; a filter shows only the records it accepts; an empty file shows none.
-    void scrollingRefreshAndTabs()
-    {
-        makeFile(3000);
-        BrowseDeclaration d = BROUSENORMA1Declaration();
-        d.orders.push_back({QStringLiteral("Номер"), {}, files::key::NOR_KEYNUM, BrowseKeyField::real(NOR.NUM), true});
-        QVERIFY(open(new BrowseWindow(d)));
+    // does.
+    void rowsPagesAndEndsScrollAsInAList()
+    {
+        makeFile(3000);
+        QVERIFY(open(BROUSENORMA1()));
         const int rows = m_window->visibleRows();
         QVERIFY(rows >= 10);
         QCOMPARE(shown(), expected(0, rows));
@@ -153,10 +149,19 @@
         key(Qt::Key_PageDown); // the file ends at once: the highlight goes to the last row
         QCOMPARE(current(), m_sorted.last());
         key(Qt::Key_Home, Qt::ControlModifier);
-
+        QCOMPARE(shown(), expected(0, rows));
+        QCOMPARE(m_window->currentChoice(), 0);
+    }
+
+    // A refresh shows a record written meanwhile, with the same record highlighted.
+    void refreshShowsARecordWrittenMeanwhile()
+    {
+        makeFile(3000);
+        QVERIFY(open(BROUSENORMA1()));
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         const QString highlighted = current();
+        QCOMPARE(highlighted, m_sorted[2]);
         {
             FileUse use(files::NORMA);
             QVERIFY(addNorma(QStringLiteral("А-00005"), 9999)); // sorts right after А-0000
@@ -165,7 +170,20 @@
         QCOMPARE(shown().value(1), QStringLiteral("А-00005"));
         QCOMPARE(current(), highlighted);
         QCOMPARE(m_window->currentChoice(), 3);
-
+    }
+
+    // A tab change keeps the highlighted record, shown as the top row of the new order; there
+    // the rows follow the number and a typed digit locates.
+    void aTabChangeKeepsTheHighlightedRecord()
+    {
+        makeFile(3000);
+        BrowseDeclaration d = BROUSENORMA1Declaration();
+        d.orders.push_back({QStringLiteral("Номер"), {}, files::key::NOR_KEYNUM, BrowseKeyField::real(NOR.NUM), true});
+        QVERIFY(open(new BrowseWindow(d)));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        const QString highlighted = current();
+        QCOMPARE(highlighted, m_sorted[2]);
         const REAL num = NOR.NUM;
         auto *tabs = m_window->findChild<QTabBar *>(QStringLiteral("CURRENTTAB"));
         tabs->setCurrentIndex(1);
@@ -177,27 +195,43 @@
         QCOMPARE(NOR.NUM, REAL(2));
         tabs->setCurrentIndex(0);
         QCOMPARE(NOR.NUM, REAL(2));
-
+    }
+
+    // An order without a step table moves the page only at the thumb's two ends.
+    void withoutAStepTableOnlyTheThumbsEndsMoveThePage()
+    {
+        makeFile(3000);
         BrowseDeclaration plain = BROUSENORMA1Declaration();
         plain.orders[0].steps = false;
         QVERIFY(open(new BrowseWindow(plain)));
+        const int rows = m_window->visibleRows();
         drag(50);
         QCOMPARE(shown().value(0), m_sorted.first());
         drag(100);
         QCOMPARE(shown(), expected(3000 - rows, rows));
-
+    }
+
+    // A filter shows only the records it accepts: on the first page, at the end of the file and
+    // after a typed letter.
+    void aFilterShowsOnlyTheRecordsItAccepts()
+    {
+        makeFile(3000);
+        BrowseDeclaration d = BROUSENORMA1Declaration();
         d.filter = [] { return NOR.TYPASPH.text().startsWith(QStringLiteral("Б")); };
         QVERIFY(open(new BrowseWindow(d)));
+        const int rows = m_window->visibleRows();
         const QStringList onlyB = m_sorted.filter(QRegularExpression(QStringLiteral("^Б")));
         QCOMPARE(shown(), onlyB.mid(0, rows));
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(shown(), onlyB.mid(onlyB.size() - rows, rows));
         type(QStringLiteral("А")); // before every accepted record: the first of them
         QCOMPARE(current(), onlyB.first());
-
-        delete m_window; // before its file goes
-        m_window = nullptr;
-        makeFile(0); // an empty file: no rows, scrolling ignored, nothing to select
+    }
+
+    // An empty file: no rows, scrolling ignored, nothing to select.
+    void anEmptyFileShowsNoRows()
+    {
+        makeFile(0);
         glob::GLOBALREQUEST = glob::SelectRecord;
         QVERIFY(open(BROUSENORMA1()));
         QCOMPARE(glob::GLOBALREQUEST, LONG(glob::NoRequest)); // taken by the window
